The test for the Animation Properties command can give a misleading verdict or none at all. Its starting frame rate comes from the stored preference, so a preference of 24 makes it fail for no fault of the program. After Undo it accepts any rate except 24. If its scripted input leaves the dialog open, the run hangs. It should start from a known rate, require Undo to restore that rate, and report a stuck dialog as a failure.

The test makes a project at level 3 and never says which frame rate that project has. A new project probably takes its rate from PR_Preferences, and the test uses 24 as the rate that the dialog sets. With a preference of 24, the dialog has nothing to change. The check after Undo, which wants any rate but 24, then fails although the command did nothing wrong. I set the preference to 12 before NewProject(), so the dialog has a real change to make whatever was stored.

The check after Undo is also too weak. Suppose the project starts at 12 and a faulty Undo leaves it at 6. EXPECT_NE against 24 passes, because 6 is not 24. I keep the rate read before the dialog opens in rateBefore and compare with that, so 6 fails against 12 and 12 passes. No strictness is lost, since rateBefore is itself asserted to differ from 24. I compare with the recorded value and not with a literal 12, because the promise of Undo is to bring back what was there. I also check that the undo list is empty before the dialog opens, as a step left there earlier would blur the later claim that the dialog made one undo step.

The hang comes from how assertions behave inside the timer's lambda. ASSERT_FALSE(edits.isEmpty()) returns from the lambda only, not from the test. If the dialog has no QLineEdit, the failure is recorded, but OnShowAnimProperties() is still waiting in the modal event loop and nobody closes the dialog. The same happens if the dialog refuses the input and stays open. I therefore schedule a second timer as soon as the dialog is found, before the fields are looked up. If the dialog is still visible when that timer fires, it adds a failure and closes the dialog, which should let the command return so that the remaining checks run.

Closing the dialog only in the branch without fields would be shorter, but it would miss refused input. The second timer covers both cases. I give it 1000 milliseconds and not zero, so that it cannot overtake a dialog that is still handling its input. A normal run does not wait for it. The dialog is the timer's context object, so Qt drops the call if the dialog is destroyed first, and a dialog that is merely hidden is left alone by the isVisible() check. If activeModalWidget() gives null, there is no dialog to close, and the existing assertion reports that as before.

The test itself pins the outcome: a start other than 24, an empty undo list, and the exact starting rate after one Undo(). The program needs no change, because a command that works today meets these expectations.

@@ -458,13 +458,28 @@
         app.OnUpdateOpenLibraryOrganizer(&state);
         EXPECT_EQ(state.IsEnabled(), enabled) << "level " << phase;
     }
+    // The dialog is going to set 24, so the project has to start from another rate. With a stored
+    // preference of 24 there would be nothing to change and nothing to undo.
+    PR_Preferences::GetInstance().SetAnimFrameRate(12);
     KVODocument& document = NewProject(app, 3);
     CAnimationSetObj* set = document.GetAnimationSet();
+    const int32_t rateBefore = set->GetFrameRate();
+    ASSERT_NE(rateBefore, 24);
+    EXPECT_TRUE(set->GetUndoRedoManager()->IsUndoListEmpty()) << "nothing to undo yet";
     // OnShowAnimProperties() does not return while its modal dialog is open, so the input is
     // scheduled beforehand. The zero timer fires once the dialog's event loop runs.
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // A failed assertion below leaves only this lambda, and the dialog may also refuse the
+        // input. Either way it would stay open and the test would never end, so a dialog still
+        // visible after a second is reported and closed. The timer goes away with the dialog.
+        QTimer::singleShot(1000, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the properties dialog stayed open";
+                dialog->close();
+            }
+        });
         auto edits = dialog->findChildren<QLineEdit*>();
         ASSERT_FALSE(edits.isEmpty());
         QLineEdit* rate = edits.front();
@@ -480,7 +495,7 @@
     // One Undo() both changes the rate back and empties the list, so the dialog made a single
     // step.
     set->GetUndoRedoManager()->Undo();
-    EXPECT_NE(set->GetFrameRate(), 24);
+    EXPECT_EQ(set->GetFrameRate(), rateBefore) << "the rate from before the dialog";
     EXPECT_TRUE(set->GetUndoRedoManager()->IsUndoListEmpty()) << "one undo step";
     GUT_CmdUI state;
     app.OnUpdateShowAnimProperties(&state);
